The test that Esc, Cancel and leaving the box store nothing can pass even when the rename editor never opens, since its checks then describe an untouched hero. It also doesn't notice a Cancel button left on screen, and a failure doesn't say which control is wrong. Make tests report an editor that fails to open, and have this one name the misplaced hero controls and the round.

renameHero and renameCastle pick an item and trigger the menu action, but neither looks at what the action did. That matters most in the loop over Esc, Cancel and focus change, because everything it checks afterwards is an absence: no visible editor, the name still "Thundax", no HeroChanged flag, Save disabled. An editor that never opened satisfies all of that just as well as one that was opened and properly dismissed.

Suppose the RenameHero action were disabled, so that trigger() does nothing. Today the loop types "Zed" into a hidden box, runs the closure, finds the box and the OK button hidden and the hero still called "Thundax", and the round passes. With a check inside renameHero, the same round fails and names NewHeroName, NewHeroNameOKButton and NewHeroNameCancelButton as hidden when they should be shown. A second example is a cancel path that hides the box and the OK button but forgets the Cancel button. The present condition joins only the first two with ||, so it passes, while a check of the three parts fails and names NewHeroNameCancelButton.

I put the opening check into the two rename helpers rather than into the loop alone, so that any test that opens an editor through them gets it. It is an EXPECT and not an ASSERT, because a fatal failure inside a void helper only returns from that helper, and the caller would carry on anyway. For the hero, a small function returning an AssertionResult compares each of the three parts with the wanted state and collects the names that disagree, so one function serves both the open and the closed case. For the castle I check only the box, NewCastleName, with a message saying that the action did not open it. Both editors are RenameEditor objects, so the box probably shows whether the command worked.

A failure raised inside renameHero would carry no hint of which round it belongs to, since the `<< way` suffix reaches only the checks written in the loop body. SCOPED_TRACE(way) covers both, and it makes the repeated suffixes unnecessary. I also want the loop to confirm that the box holds "Zed" before it is closed. Without a name in the box there is nothing to discard, and the later checks on the stored name would again prove little. This also pins down that each round starts from an empty box: text left from the previous round would give "ZedZed". RenameEditor documents that its command opens an empty name box, so the expectation follows from its contract.

The existing checks on the selector's item, CurrentHero, HeroChanged and the Save button keep their expected values, and the visibility check becomes stricter by one button. The closed state should hold for the Cancel button in all three rounds, because closing is documented as one operation of the editor and not one per way out. No production code has to change, as these are expectations the program should already meet.

@@ -58,13 +58,27 @@
     }
     static void press(QWidget& target, Qt::Key key) { QTest::keyClick(&target, key); }
 
+    // Whether the hero's name box and both its buttons are all shown, or all hidden when `open` is
+    // false. A failure names the parts that are in the wrong state.
+    ::testing::AssertionResult heroEditorIs(bool open) {
+        std::string wrong;
+        for (const char* part : {"NewHeroName", "NewHeroNameOKButton", "NewHeroNameCancelButton"})
+            if (shown(part) != open) wrong += " "s + part;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (open ? "hidden when it should be shown:" : "shown when it should be hidden:") << wrong;
+    }
+
+    // Both check that the editor opened: a test that nothing is stored would pass without it.
     void renameHero() {
         pick("HeroNameBox", ThundaxItem);
         control<QAction>("RenameHero").trigger();
+        EXPECT_TRUE(heroEditorIs(/*open=*/true));
     }
     void renameCastle() {
         pick("CastleNameBox", GravenholdItem);
         control<QAction>("RenameCastle").trigger();
+        EXPECT_TRUE(shown("NewCastleName")) << "RenameCastle did not open the name box";
     }
     // Returns the raw field at its full length, with the NUL and whatever follows it. The base is
     // 0 for the working copy and the record's offset for a whole image.
@@ -168,15 +182,19 @@
         {"focus elsewhere", [this] { control<QWidget>("OnlyVisible").setFocus(Qt::MouseFocusReason); }},
     };
     for (const auto& [way, close] : ways) {
+        // The trace names the round in every failure, also in one raised inside renameHero.
+        SCOPED_TRACE(way);
         // Every round opens the editor afresh, because the round before it closed it.
         renameHero();
         typeText(box("NewHeroName"), "Zed");
+        // There has to be a name to discard, and nothing left over from the round before.
+        EXPECT_EQ(box("NewHeroName").text(), "Zed");
         close();
-        EXPECT_FALSE(shown("NewHeroName") || shown("NewHeroNameOKButton")) << way;
-        EXPECT_EQ(selector("HeroNameBox").itemText(ThundaxItem), "Thundax") << way;
-        EXPECT_EQ(state.CurrentHero.text(hero::HeroNameText), "Thundax") << way;
-        EXPECT_FALSE(state.Modified.HeroChanged) << way;
-        EXPECT_FALSE(saveEnabled()) << way;
+        EXPECT_TRUE(heroEditorIs(/*open=*/false));
+        EXPECT_EQ(selector("HeroNameBox").itemText(ThundaxItem), "Thundax");
+        EXPECT_EQ(state.CurrentHero.text(hero::HeroNameText), "Thundax");
+        EXPECT_FALSE(state.Modified.HeroChanged);
+        EXPECT_FALSE(saveEnabled());
     }
 }
 
